The DXF export tests leave some of the export's promises unchecked. The round trip never exports a selection, so nothing proves that the selected records alone are written or that a selected group comes whole. The chord check for 3D arcs accepts an arc on the wrong side of its chord or at the wrong depth, and no check states where a polyline's bulges and depths belong.

Cover these cases, keeping the present checks. A part milled with a mirrored arc, a lost depth or unselected geometry is spoiled, so a regression should fail with a clear message.

The export has three promises that these tests barely touch. The options of `ExportDxf` include `SelectedOnly`, described as the selected records with a selected group taken whole. Planar polylines are said to carry their arcs as bulges, and 3D polylines are said to keep level arcs as chords. The round trip sets only `options.Blocks` and leaves `SelectedOnly` at false, so it says nothing about a partial export.

The chord test has a more subtle weakness. It collects every value after code 10 and code 20 into `xs` and `ys`, then checks that each point lies 50 from the centre (50, 0). That distance is the same for a point and for its mirror image across the x axis. The included angle is positive, which means counter-clockwise, so travel from (0, 0) to (100, 0) runs through (50, -50). If the exporter turned the arc over and wrote (50, 50), `std::hypot(0, 50)` would still be 50 and the check would pass.

The same loop never reads code 30, so the level of the chords is unchecked as well. The drawing is at z = -1, and a vertex written at z = 0 passes today. Its bounds run from index 1 while `i + 1 < xs.size()`, so the last vertex serves only as the end of the final chord and is never tested against the circle itself. Index 0 is skipped because it is the polyline's own 0,0,0 and not a vertex.

That skipped entry shows where the awkwardness comes from: the test reads coordinates without knowing which entity they belong to. I want a small reader that follows code 0, opens a list at each POLYLINE, and fills x, y, z and the bulge of each VERTEX. The POLYLINE's own point then never enters the data, and there is no index to explain away. Comparing code lines with their carriage return, as the present loop does, keeps the line-ending expectation in place.

I considered testing everything through the import instead, since it already compares points and angles. That cannot cover depths, because the comparison reduces a 3D polyline to its planar projection. It also cannot tell a correct file from one where the exporter and the importer share the same sign error. Reading the bulges straight from the text pins the format itself and does not depend on the import.

The golden comparison already fixes the bytes of the small drawing, and I leave it alone. A golden file only says that something moved, though, and it can be regenerated together with a mistake. A test that says a quarter turn has the bulge tan(π/8) names the property that broke, so the two complement each other.

For the bulges I use the open polyline of the small drawing, which has an arc each way. Its vertices should be (0, 10), (10, 10), (15, 15) and (20, 20). The bulge belongs to the vertex where the arc starts, so the second vertex carries about 0.414214 and the third about -0.414214, while the first and last have none. A bulge left out of the file counts as 0, which is how DXF reads it, so the expectation does not depend on whether the exporter writes zero bulges.

The same test can take the 3D polyline with the ramp. Its three vertices are (0, 30, -1), (10, 30, -1) and (10, 30, -2). The last two share their planar position and differ only in depth, so a planar comparison would lose exactly this step. I expect three POLYLINE entities in all and compare the first and the third. I do not fix the vertex count of the closed square, because a closed polyline may or may not repeat its start and I have no reason to settle that here.

In the chord test, every vertex is now checked for the radius, for lying at or below the chord within 1e-9, and for z = -1. The first vertex must be at x = 0 and the last at x = 100, so a truncated arc fails too. The midpoint check against `DxfChordTolerance` stays as it is, with each chord taken from the previous vertex to the current one. For the mirrored vertex (50, 50) the radius check still passes, but the side check now compares 50 with 1e-9 and fails.

For the selection, the existing round trip has everything needed except a choice of what to write. I turn its body into a helper that takes the first record and whether only selected records count, and keep the present test as its first caller with the same drawing and the same extra 3D polyline. Duplicating the whole comparison for a second test would be the alternative, and the two copies would soon drift apart.

`Flatten` must then describe what a selected export should contain. A flag on its top-level walk skips unselected records. It must not reach the members of a group, because a selected group is written whole even though its members carry no mark of their own. The recursive call already passes only the two original arguments, so a default of false gives the right result there and leaves that call unchanged.

The new test marks the single point and the group, and leaves the line, both planar polylines and the 3D polyline unmarked. The expectation is three planar records: the point, and the group's point and line. I assert that count before exporting, so that a mistake in the marking or in `Flatten` cannot turn the comparison into two empty lists that agree. If the export ignored the selection, the import would return the unmarked records as well and the size check would fail. If it dropped unmarked members, fewer would come back and the same check would fail.

Both forms run for the selection too, since flattened groups and groups written as blocks probably take different paths in the exporter. The helper still empties the imported list after each form. Its assertions return only from the helper, which is acceptable because neither caller does anything after it.

A few headers should be named while I am here: the tests use `std::hypot`, string streams, strings and vectors, and now `std::tan`, so I include the standard headers for them directly. The description at the top should also mention the vertices and the selection. Texts written as TEXT entities and groups nested in groups are separate subjects, and I leave them out because their expected results need a closer look at the exporter.

@@ -1,7 +1,12 @@
-// DXF export: a small drawing of every record kind against its golden file, read back by the DXF
-// import, the switches for groups, and the refusals that leave the earlier file.
+// DXF export: a small drawing of every record kind against its golden file, the vertices of its
+// polylines, read back by the DXF import, the switches for groups and for the selection, and the
+// refusals that leave the earlier file.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/golden.h"
 #include "exchange/dxf_export.h"
@@ -10,6 +15,43 @@
 #include "nc_fixture.h"
 
 namespace {
+
+// A VERTEX of a DXF polyline; a value the file leaves out is 0, as DXF reads a missing bulge.
+struct TDxfVertex {
+  double x = 0, y = 0, z = 0, Bulge = 0;
+};
+
+// The vertices of each POLYLINE of a DXF text, in file order; the POLYLINE's own 0,0,0 is none.
+std::vector<std::vector<TDxfVertex>> PolylineVertices(const std::string& dxf) {
+  std::vector<std::vector<TDxfVertex>> polylines;
+  std::string entity;
+  std::istringstream in(dxf);
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (code == "  0\r") {
+      entity = value;
+      if (entity == "POLYLINE\r") polylines.emplace_back();
+      if (entity == "VERTEX\r" && !polylines.empty()) polylines.back().emplace_back();
+    } else if (entity == "VERTEX\r" && !polylines.empty()) {
+      TDxfVertex& v = polylines.back().back();
+      if (code == " 10\r") v.x = std::stod(value);
+      if (code == " 20\r") v.y = std::stod(value);
+      if (code == " 30\r") v.z = std::stod(value);
+      if (code == " 42\r") v.Bulge = std::stod(value);
+    }
+  }
+  return polylines;
+}
+
+void ExpectVertices(const std::vector<TDxfVertex>& actual, const std::vector<TDxfVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-8);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-8);
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-8);
+    EXPECT_NEAR(actual[i].Bulge, expected[i].Bulge, 1e-8);
+  }
+}
 
 class DxfExportTest : public NcTest {
  protected:
@@ -52,23 +94,39 @@
   ExpectGoldenBytes(std::string(QM_TEST_DATA_DIR) + "/dxf/small_blocks.dxf", blocks);
 }
 
-// Arcs of 3D polylines become chords that stay within the tolerance of the circle.
+// A planar arc is a bulge on the vertex it starts from, positive counter-clockwise; a 3D polyline
+// keeps the depth of every vertex, a plunge included.
+TEST_F(DxfExportTest, PolylineVerticesCarryTheirBulgesAndDepths) {
+  SmallDrawing();
+  std::string out;
+  FormatDxf(S, {}, out);
+  const auto polylines = PolylineVertices(out);
+  ASSERT_EQ(polylines.size(), 3u);  // the open one, the square, the 3D one
+  const double quarter = std::tan(static_cast<double>(Pi) / 8);  // the bulge of a quarter turn
+  ExpectVertices(polylines[0], {{0, 10, 0, 0}, {10, 10, 0, quarter}, {15, 15, 0, -quarter}, {20, 20, 0, 0}});
+  ExpectVertices(polylines[2], {{0, 30, -1, 0}, {10, 30, -1, 0}, {10, 30, -2, 0}});
+}
+
+// Arcs of 3D polylines become chords that stay within the tolerance of the circle, on the arc's own
+// side and level, from its start to its end.
 TEST_F(DxfExportTest, LevelArcsOfSpacePolylinesAreChordsOnTheCircle) {
   Pline3DBegin({0, 0, -1});
   Pline3DSeg({100, 0, -1}, 3.14159265358979323846L, 0);
   Pline3DEnd(1, S, E);
   std::string out;
   FormatDxf(S, {}, out);
-  std::istringstream in(out);
-  std::vector<double> xs, ys;
-  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-    if (code == " 10\r") xs.push_back(std::stod(value));
-    if (code == " 20\r") ys.push_back(std::stod(value));
-  }
-  ASSERT_GT(xs.size(), 20u);
-  for (size_t i = 1; i + 1 < xs.size(); ++i) {  // the first is the polyline's own 0,0,0
-    EXPECT_NEAR(std::hypot(xs[i] - 50, ys[i]), 50, 1e-9);
-    const double mx = (xs[i] + xs[i + 1]) / 2, my = (ys[i] + ys[i + 1]) / 2;
+  const auto polylines = PolylineVertices(out);
+  ASSERT_EQ(polylines.size(), 1u);
+  const std::vector<TDxfVertex>& v = polylines[0];
+  ASSERT_GT(v.size(), 20u);
+  EXPECT_NEAR(v.front().x, 0, 1e-9);
+  EXPECT_NEAR(v.back().x, 100, 1e-9);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(std::hypot(v[i].x - 50, v[i].y), 50, 1e-9);
+    EXPECT_LT(v[i].y, 1e-9);  // counter-clockwise from 0,0 to 100,0 runs below the chord
+    EXPECT_NEAR(v[i].z, -1, 1e-9);
+    if (i == 0) continue;
+    const double mx = (v[i - 1].x + v[i].x) / 2, my = (v[i - 1].y + v[i].y) / 2;
     EXPECT_GE(std::hypot(mx - 50, my), 50 - static_cast<double>(DxfChordTolerance) - 1e-9);
   }
 }
@@ -106,8 +164,10 @@
   std::vector<Extended> Alfas;
 };
 
-void Flatten(Adr first, std::vector<TFlat>& out) {
+// With selectedOnly the unselected records of the list are left out; a selected group is entered whole.
+void Flatten(Adr first, std::vector<TFlat>& out, bool selectedOnly = false) {
   for (Adr r = first; r != 0; r = RecNext(r)) {
+    if (selectedOnly && !RecSelected(r)) continue;
     TFlat f{RecKind(r), RecLayer(r), {}, {}};
     if (f.Kind == KindGroup) {
       Flatten(GroupStart(r), out);
@@ -141,21 +201,17 @@
 
 // The project's own DXF import reads both forms of the export back to the same geometry on the same
 // layers: groups flattened, or as blocks whose insertions bring the members back.
-TEST_F(DxfExportTest, ImportReadsTheExportBackToTheSameGeometry) {
-  ASSERT_TRUE(InitPlineBuilder());
-  SmallDrawing();
-  Pline3DBegin({0, 40, -1});
-  Pline3DSeg({10, 40, -1}, 0, 0);  // 3D arcs become chords: only straight ones come back exactly
-  Pline3DEnd(1, S, E);
+void ExpectReadsBack(Adr first, bool selectedOnly) {
   std::vector<TFlat> written;
-  Flatten(S, written);
+  Flatten(first, written, selectedOnly);
   for (const bool blocks : {false, true}) {
     SCOPED_TRACE(blocks ? "blocks" : "flattened");
     const std::string file = ::testing::TempDir() + "dxf_round_trip.dxf";
     TDxfOptions options;
     options.Blocks = blocks;
+    options.SelectedOnly = selectedOnly;
     TExportResult result;
-    ASSERT_TRUE(ExportDxf(S, options, file, result));
+    ASSERT_TRUE(ExportDxf(first, options, file, result));
     MainVars.DataStart = MainVars.DataEnd = 0;
     Osy min, max;
     TImportReport report;
@@ -179,4 +235,27 @@
   }
 }
 
+TEST_F(DxfExportTest, ImportReadsTheExportBackToTheSameGeometry) {
+  ASSERT_TRUE(InitPlineBuilder());
+  SmallDrawing();
+  Pline3DBegin({0, 40, -1});
+  Pline3DSeg({10, 40, -1}, 0, 0);  // 3D arcs become chords: only straight ones come back exactly
+  Pline3DEnd(1, S, E);
+  ExpectReadsBack(S, false);
+}
+
+// A selected export holds the selected records alone; a selected group brings its unmarked members.
+TEST_F(DxfExportTest, SelectedExportHoldsTheSelectedRecordsAndWholeGroups) {
+  ASSERT_TRUE(InitPlineBuilder());
+  SmallDrawing();
+  for (Adr r = S; r != 0; r = RecNext(r)) {
+    if (RecKind(r) == KindPoint || RecKind(r) == KindGroup)
+      SetRecFlags(r, static_cast<uint8_t>(RecFlags(r) | FlagSelected));
+  }
+  std::vector<TFlat> selected;
+  Flatten(S, selected, true);
+  ASSERT_EQ(selected.size(), 3u);  // the point, and the group's point and line
+  ExpectReadsBack(S, true);
+}
+
 }  // namespace
